A note's pitch is handled in two forms when a tune is played. A letter becomes a semitone and an octave with special cases for B sharp and C flat, while `N` splits its number into the same pair. The pitch and duration arithmetic also takes the tune reader, only to report errors that no accepted tune can cause. This hides which checks matter. Give letters and `N` one representation of pitch, and have the compiler prove the limits that the accepted ranges already guarantee. Every tune must queue the same entries and fail at the same points as today.

A pitch currently has two forms in this code. `letterPitch` returns a `Pitch` with a semitone and an octave, and the `N` case derives the same two values from its number with `(note - 1) % 12` and `(note - 1) / 12`. Both then go to `divisorOf`, which passes them to `frequencyOf`. The pair is needed only for the final lookup and shift, yet every step before that has to carry it.

The pair also costs `letterPitch` some special cases. After a sharp or a flat, it checks whether the semitone is 12 or -1, rebuilds the pair in the neighbouring octave, and then checks that this octave exists. That is simply a carry between two digits of one number. If a pitch counts semitones up from C in octave 0, B sharp and C flat need no treatment of their own.

The second awkwardness is the `TuneReader&` parameter of `divisorOf` and `unitsOf`. Neither function reads anything from the tune. They take the reader only so that they can call `reader.fail()`, which makes plain arithmetic look like a part of the parser. Someone looking for the ways in which a tune can be refused has to consider these two as well.

Neither of those failures can happen. The lowest pitch is C in octave 0, where `frequencyOf` shifts 4186 right by 6 and gets 65 Hz, with a rounding bit of 0. `divisorOf` refuses only frequencies below `kLowestHz`, which is 37. Octaves outside 0 to `kTopOctave` are already refused when they are read or when a letter crosses the edge, so 65 Hz is the real minimum.

Durations work out the same way. The tempo is accepted from 32 to 255 and a length from 1 to 64, so the longest undotted note is 96000 / 32, which is 3000 units. Each dot adds half of the previous addition, so any number of dots adds less than another 3000. The total therefore stays below 6000, far under the 65535 that `unitsOf` tests. `ticksOf` adds half again, which gives less than 9000 ticks, so its clamp to `kMaxTicks` never takes effect either.

The opposite end has a similar guard. `splitOf` raises the sounding part to at least 1, but the shortest note is 96000 / (255 * 64), which truncates to 5 units. Staccato keeps three quarters of that, which is 3, and normal articulation keeps 4. The guard changes no result. The check for a positive gap in `playTone` is another matter, because 5 / 8 is 0 and a short normal note really has no gap, so that check has to stay.

I do not want to simply delete these checks, because they record real limits. They hold only because of the ranges that the commands accept, and at present that link is written nowhere. If the ranges become named constants and the limits become `static_assert`s computed from them, a later change to the lowest tempo or the longest length is checked at compile time. That is better than a runtime error raised in the middle of a tune, and better than a clamp that shortens a note without a word.

For the pitch, I make `frequencyOf` a `constexpr` function of a single number from 0 to 83, and build a table with one divisor for each of those 84 pitches. The rounding stays as it is, including the bit taken from `shift - 1`, and the division still uses `timer::kMusicInputHz`. The latter matters because that constant is deliberately kept apart from `kInputHz`, and the divisors that the player sounds depend on it. The table is built at compile time, so `playMusic` only has to index it.

I considered keeping the `Pitch` struct and converting the `N` number into it through a helper. That would hide the division but leave the crossing logic in place, and both commands would still depend on a pair that nobody needs. I also considered splitting `playMusic` into separate parsing and playing stages. That would put at risk the documented promise that whatever comes before a malformed command stays queued, and it does not address the actual confusion. The switch can keep its shape.

Two inputs show that the pitches agree. For `o3b#`, the present code reaches semitone 12, turns it into C in octave 4, gets 1046 + 1 = 1047 Hz and queues divisor 1139. In the new form the pitch is 3 * 12 + 11 + 1 = 48, which divides back into octave 4 and semitone 0 and gives the same 1139. For `o6b` and `n84`, both forms reach 7902 Hz and divisor 150, and in the new form both commands use pitch 83 directly.

The refusals agree too. `o0c-` currently becomes B in octave -1 and fails, and its new pitch is -1, which is below the range. `o6b#` currently becomes C in octave 7 and fails, and its new pitch is 84, which equals `kPitches` and is refused. The check stays right after the sharp or flat is read and before the optional length, so the reading order does not change. `n0` must remain a rest, so the table is indexed with `note - 1` only when the number is not zero.

For a long duration, `t32l1` followed by a C with very many dots sums to 5993 units, because the halves are truncated, and `ticksOf` would turn the whole into 8989 ticks. That lies under the asserted bound of 9000, so dropping the clamp leaves the value alone. The bound is computed as twice the undotted duration, which does not depend on how many dots a tune writes.

The settings that `unitsOf` uses also need to lie within the asserted ranges when a tune does not set them. The defaults are tempo 120, length 4 and octave 4, all of them inside. `Music` offers its settings to callers only as a const reference, so the commands are the one way to change them. The public interface and `playTone` and `playRest` need no change, and the start-up tune is read exactly as before.

Tests should pin down the observable side, since the limits themselves are now proved when the file compiles. Useful cases are the equality of `o3b#` and `o4c`, the refusal of `o0c-` and `o6b#`, and the agreement of `n1` with `o0c` and of `n84` with `o6b`. A heavily dotted whole note at tempo 32 and a staccato sixty-fourth at tempo 255 cover both ends of the duration range. All of these should give the same result before and after the rewrite, which is what makes them good guards for it.

@@ -17,7 +17,13 @@
 constexpr int kTopOctave = 6;
 constexpr int kLowestHz = 37;
 constexpr int kUnitsPerMinute = 96000;  // over tempo × length
-constexpr int kMaxUnits = 65535;
+constexpr int kSemitones = 12;  // in an octave
+constexpr int kPitches = (kTopOctave + 1) * kSemitones;
+// The ranges the commands accept; the limits asserted below follow from them.
+constexpr int kLowestTempo = 32;
+constexpr int kHighestTempo = 255;
+constexpr int kLongestLength = 1;  // a whole note
+constexpr int kShortestLength = 64;
 constexpr int kMaxTicks = 65535;
 constexpr int kMaxDigits = 5;
 
@@ -84,33 +90,50 @@
   const Where& where_;
 };
 
-int frequencyOf(int semitone, int octave) {
-  const int shift = kTopOctave - octave;
-  const int hz = kTopOctaveHz[semitone];
+// A pitch counts semitones up from C in octave 0; B in the top octave is the
+// last one, kPitches - 1.
+constexpr int frequencyOf(int pitch) {
+  const int shift = kTopOctave - pitch / kSemitones;
+  const int hz = kTopOctaveHz[pitch % kSemitones];
   if (shift == 0) return hz;
   return (hz >> shift) + ((hz >> (shift - 1)) & 1);
 }
 
-std::uint16_t divisorOf(int semitone, int octave, TuneReader& reader) {
-  const int hz = frequencyOf(semitone, octave);
-  if (hz < kLowestHz) reader.fail();
-  return static_cast<std::uint16_t>(timer::kMusicInputHz / hz);
-}
+// No pitch lies below the lowest tone, and down to that tone a divisor fits
+// its 16 bits.
+static_assert(frequencyOf(0) >= kLowestHz);
+static_assert(timer::kMusicInputHz / kLowestHz <= 0xFFFF);
+
+constexpr std::array<std::uint16_t, kPitches> divisorsOfPitches() {
+  std::array<std::uint16_t, kPitches> divisors{};
+  for (int pitch = 0; pitch < kPitches; ++pitch) {
+    divisors[pitch] = static_cast<std::uint16_t>(timer::kMusicInputHz / frequencyOf(pitch));
+  }
+  return divisors;
+}
+
+// The timer divisor of every pitch.
+constexpr auto kPitchDivisors = divisorsOfPitches();
 
 // Each dot adds half of the previous addition.
-int unitsOf(int tempo, int length, int dots, TuneReader& reader) {
+constexpr int unitsOf(int tempo, int length, int dots) {
   int addition = kUnitsPerMinute / (tempo * length);
   int units = addition;
   for (int i = 0; i < dots; ++i) {
     addition /= 2;
     units += addition;
   }
-  if (units > kMaxUnits) reader.fail();
   return units;
 }
 
+// However many dots follow, they add less than the undotted duration.
+constexpr int kMostUnits = 2 * unitsOf(kLowestTempo, kLongestLength, 0);
+constexpr int kFewestUnits = unitsOf(kHighestTempo, kShortestLength, 0);
+
+// One and a half ticks to the unit; the longest note still fits an entry.
 std::uint16_t ticksOf(int units) {
-  return static_cast<std::uint16_t>(std::min(units + units / 2, kMaxTicks));
+  static_assert(kMostUnits + kMostUnits / 2 <= kMaxTicks);
+  return static_cast<std::uint16_t>(units + units / 2);
 }
 
 struct Split {
@@ -123,7 +146,8 @@
   Split split{units, 0};
   if (articulation == Normal) split = {units * 7 / 8, units / 8};
   if (articulation == Staccato) split = {units * 3 / 4, units / 4};
-  split.sound = std::max(split.sound, 1);
+  // Even the shortest staccato note keeps some sound.
+  static_assert(kFewestUnits * 3 / 4 >= 1);
   return split;
 }
 
@@ -139,24 +163,16 @@
   }
 }
 
-struct Pitch {
-  int semitone;
-  int octave;
-};
-
-// A letter with its sharp or flat; B sharp and C flat cross into the next or
-// previous octave, which must exist.
-Pitch letterPitch(char letter, int octave, TuneReader& reader) {
-  int semitone = kLetterSemitone[letter - 'A'];
+// The pitch of a letter with its sharp or flat; B sharp and C flat cross into
+// the next or previous octave, which must exist.
+int letterPitch(char letter, int octave, TuneReader& reader) {
+  int pitch = octave * kSemitones + kLetterSemitone[letter - 'A'];
   if (reader.accept('#') || reader.accept('+')) {
-    ++semitone;
+    ++pitch;
   } else if (reader.accept('-')) {
-    --semitone;
-  }
-  Pitch pitch{semitone, octave};
-  if (semitone == 12) pitch = {0, octave + 1};
-  if (semitone == -1) pitch = {11, octave - 1};
-  if (pitch.octave < 0 || pitch.octave > kTopOctave) reader.fail();
+    --pitch;
+  }
+  if (pitch < 0 || pitch >= kPitches) reader.fail();
   return pitch;
 }
 
@@ -169,30 +185,31 @@
     switch (command) {
       case 'M': setMode(settings_, reader.take(), reader); break;
       case 'O': settings_.octave = reader.numberIn(0, kTopOctave); break;
-      case 'T': settings_.tempo = reader.numberIn(32, 255); break;
-      case 'L': settings_.length = reader.numberIn(1, 64); break;
+      case 'T': settings_.tempo = reader.numberIn(kLowestTempo, kHighestTempo); break;
+      case 'L': settings_.length = reader.numberIn(kLongestLength, kShortestLength); break;
       case '<': settings_.octave = std::max(settings_.octave - 1, 0); break;
       case '>': settings_.octave = std::min(settings_.octave + 1, kTopOctave); break;
       case 'P': {
-        const int length = reader.numberIn(1, 64);
-        playRest(unitsOf(settings_.tempo, length, reader.dots(), reader));
+        const int length = reader.numberIn(kLongestLength, kShortestLength);
+        playRest(unitsOf(settings_.tempo, length, reader.dots()));
         break;
       }
+      // Note 0 is a rest; the pitches are numbered from 1.
       case 'N': {
-        const int note = reader.numberIn(0, 84);
-        const int units = unitsOf(settings_.tempo, settings_.length, reader.dots(), reader);
+        const int note = reader.numberIn(0, kPitches);
+        const int units = unitsOf(settings_.tempo, settings_.length, reader.dots());
         if (note == 0) {
           playRest(units);
         } else {
-          playTone(divisorOf((note - 1) % 12, (note - 1) / 12, reader), units);
+          playTone(kPitchDivisors[note - 1], units);
         }
         break;
       }
       case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
-        const Pitch pitch = letterPitch(command, settings_.octave, reader);
-        const int length = reader.optionalNumberIn(1, 64).value_or(settings_.length);
-        const int units = unitsOf(settings_.tempo, length, reader.dots(), reader);
-        playTone(divisorOf(pitch.semitone, pitch.octave, reader), units);
+        const int pitch = letterPitch(command, settings_.octave, reader);
+        const int length = reader.optionalNumberIn(kLongestLength, kShortestLength)
+                               .value_or(settings_.length);
+        playTone(kPitchDivisors[pitch], unitsOf(settings_.tempo, length, reader.dots()));
         break;
       }
       // "X" would run a substring named by a variable; a tune here has no
